When the program is built against a glibc older than 2.34, an ordinary child inherits any descriptor numbered 3 or above that other code opened without close-on-exec. With a newer glibc these descriptors are already kept out. A stray pipe end held by a child can keep its reader waiting for end-of-file long after we close our own copy, and the behaviour should not depend on the C library's version. On those older systems, keep such descriptors out of ordinary children too. A child must still start when our open descriptors cannot be listed, and our own descriptors must stay untouched.

The code that prepares the file actions for an ordinary child handles stray descriptors with one call, posix_spawn_file_actions_addclosefrom_np with 3 as its lower bound. That call sits inside a preprocessor condition that requires glibc 2.34 or later, and the condition has no other branch. With an older glibc, nothing takes its place, so exec closes only the descriptors that carry FD_CLOEXEC. A descriptor that some library opened without that flag is still open in the child.

This range of versions is a real one. The lines just before the condition already call posix_spawn_file_actions_addchdir_np, which glibc offers from 2.29 on. The code therefore builds against 2.29 to 2.33, and on those versions the promise in the comment about other code's descriptors is not kept. The practical harm is a pipe or socket that stays open for as long as the child, or something the child starts, holds it. A reader waiting for end-of-file then waits for a process that has nothing to do with that pipe.

I want to keep posix_spawn and express the missing step as ordinary file actions. The kernel lists our open descriptors under /proc/self/fd, and posix_spawn_file_actions_addclose takes one number at a time. Reading the directory and adding one close for each descriptor that exec would leave open has the same effect for those descriptors as the single newer action. Entries with FD_CLOEXEC can be skipped, because exec closes them anyway, and this keeps the number of actions small.

There are two simpler ideas, and I reject both. Setting FD_CLOEXEC on the stray descriptors in our own process would be short, but it changes state that belongs to other code, which may intend to pass a descriptor to a child of its own. Adding a close for every number from 3 up to the descriptor limit needs no listing, but that limit can be very large, and almost all of those actions would be wasted. Closing only in the child and only what is listed avoids both problems.

Suppose our process runs on glibc 2.31 and has descriptors 0, 1 and 2, a pipe end at 5 opened without close-on-exec, and a descriptor at 7 with close-on-exec. Today no action mentions 5, so the child begins with 0, 1, 2 and 5, while exec closes 7. With the new code, the listing yields 5 and 7, fcntl with F_GETFD shows FD_CLOEXEC on 7 only, and one close is added, for 5. The child then begins with 0, 1 and 2. On glibc 2.34 the same process gets the single close-from-3 action both before and after, so nothing changes there.

The listing has entries that need care. The names "." and ".." are not numbers, so std::from_chars rejects them and the loop moves on. Numbers below 3 are the standard streams and must be left alone. The directory stream has a descriptor of its own, which appears in the listing too, but opendir opens it with close-on-exec, so the flag check skips it. It is closed with closedir before the function returns.

Other threads may open and close descriptors while this happens. If a listed descriptor is closed before the child starts, the child's close finds nothing there, and glibc does not treat that as a failed spawn. If the number has been reused by then, only the child's copy is closed, and the new owner in our process notices nothing. The actions cannot cover a descriptor that another thread opens after the listing, so this is a snapshot, whereas the newer action is carried out in the child itself. That is a good reason to keep the newer action wherever it exists.

Failures must not turn a start that works today into an error. If /proc/self/fd cannot be opened, the helper returns 0 and the child starts as it does now. posix_spawn_file_actions_addclose returns EBADF for a number at or above the current descriptor limit, which can happen when the limit was lowered after the descriptor was opened. I ignore that result and continue, so such a descriptor stays as it is today. Any other error, such as ENOMEM, ends the loop and is returned through rc, in the same way as errors from the neighbouring calls.

The order matters. The descriptors that become the child's standard streams are themselves numbered 3 or above, so the closes must come after the streams have been placed. The existing call already stands at the end of the file actions, and the replacement stays in that position. I put both variants into one helper in an anonymous namespace, so the version condition lives in one place and spawnOrdinary makes one plain call. The signature and the negated errno convention of spawnOrdinary stay the same, and process.cpp, which calls it, needs no change.

A test should open a pipe without O_CLOEXEC, start an ordinary child that reports its open descriptors, and check that the pipe's numbers are missing from the report. It should also check with F_GETFD that both ends are still open in our process with their flags unchanged. That test holds on either side of 2.34, but it has to run on a system with an older glibc to exercise the new branch. A second check, that a child still starts with its working directory and captured output as before, would guard the order of the actions.

@@ -1,13 +1,16 @@
-// Starting an ordinary child: posix_spawn with its standard streams placed, every signal
-// back to its default, and a process group of its own.
+// Starting an ordinary child: posix_spawn with its standard streams placed, our other
+// descriptors kept out, every signal back to its default, and a process group of its own.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/linux/process_parts.h"
 
@@ -41,6 +44,42 @@
   return std::make_pair(std::move(ends[0]), std::move(ends[1]));
 }
 
+namespace {
+
+// Keeps descriptors that other code opened without close-on-exec out of the child. Returns
+// 0 or an errno value, like the posix_spawn_file_actions functions.
+int addCloseOtherDescriptors(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#else
+  // An older glibc has no single action for this, so each descriptor that exec would leave
+  // open gets a close of its own. If one is gone by the time the child starts, the child's
+  // close finds nothing, and posix_spawn does not count that as a failure.
+  DIR* const dir = ::opendir("/proc/self/fd");
+  // Without the listing there is nothing to go by; the child starts all the same.
+  if (dir == nullptr) return 0;
+  int rc = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* const end = entry->d_name + std::strlen(entry->d_name);
+    int fd = -1;
+    const auto parsed = std::from_chars(entry->d_name, end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;  // "." and ".."
+    if (fd < 3) continue;
+    // Exec itself closes those marked close-on-exec, the listing's own among them.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    rc = ::posix_spawn_file_actions_addclose(actions, fd);
+    // Numbered beyond a limit that was lowered after it was opened: no reason to give up.
+    if (rc == EBADF) rc = 0;
+    if (rc != 0) break;
+  }
+  ::closedir(dir);
+  return rc;
+#endif
+}
+
+}  // namespace
+
 pid_t spawnOrdinary(const ChildSetup& setup) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -55,10 +94,9 @@
   if (rc == 0 && setup.workDir != nullptr) {
     rc = ::posix_spawn_file_actions_addchdir_np(&actions, setup.workDir);
   }
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-  // Descriptors that other code opened without close-on-exec stay out of the child.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+  // Last of the file actions: the standard streams are copied from descriptors above 2,
+  // which this may close.
+  if (rc == 0) rc = addCloseOtherDescriptors(&actions);
   // Every signal back to its default (we may ignore SIGPIPE; a child must not inherit
   // that), none blocked, and a process group of its own so that interrupt() and kill()
   // reach whatever it starts.
